A game that waits for the score table's lock can end up with a lock that keeps nobody out. If the lock file is deleted during the wait, a game that ends later makes a new lock file and locks that one. The two games can then update the table together, and one score is lost without a message.

A waiting game should write only under the lock file that currently has the name, still within the same wait of about two seconds. If the lock file keeps disappearing, the score is not kept and the usual one line says why.

ScoreTable::record promises that the entry is added under the lock file beside the table, so that two games that end together cannot lose each other's entry. takeLock opens that file once, then repeats a non-blocking flock on the same descriptor until it succeeds or the deadline passes. On success it returns the descriptor at once. It never asks whether the path still leads to the file it has just locked.

That matters because flock belongs to the open file and not to its name. The comment in record says that every game waits on the same file because the file is never renamed. No rename is needed to break this, though: a player who tidies up a stray-looking lock file, or a cleaning script, is enough. From then on the name is free, and the next game that opens the path gets a different file with a lock of its own.

Here is an example. The table holds "90 2026-01-05" and some game holds the lock. Game B, with score 95, waits on that first file. The file is deleted, and game C, with score 99, creates a second one and locks it without waiting. When the first holder closes its descriptor, B's flock succeeds on the nameless file and takeLock returns it. B and C now both believe that they are alone. If both read the table before either writes, B writes 95 and 90, C writes 99 and 90, and whichever writes last wipes out the other's score. Both calls can still return 0.

Under the new lines, B's flock succeeds in the same way, but isNamed then compares the device and inode of the descriptor with those found at the lock path. They differ, so B closes the first file, opens the second one and waits behind C. Once C is done, B works on a table that already holds 99 and 90, and the result is 99, 95 and 90. When nobody touches the lock file, the two identities match on the first try and takeLock returns exactly as it does today, at the cost of two extra stat calls.

The check has to come after the flock and not before it. A check before the lock proves nothing about the moment at which the lock is gained, because the file can lose its name in between. Checking afterwards also covers a narrower case with no waiting at all: the file is opened, deleted by someone else, and then locked at the first attempt.

I considered checking the name on every retry as well, and leaving the old file as soon as its name is gone. That would be worse. The holder of the old file may still be writing the table, and a waiter that jumped to a fresh file would start work beside it. Waiting until the old lock is released, and only then looking at the name, keeps the waiter behind the game it has been queueing for.

Locking the table file itself would not help either, because each write puts a new file under the table's name, and every waiter would then hold a lock on a replaced table. A separate lock file is the right idea. What it lacks is the confirmation that the locked file is still the one other games will find.

To go back to the path, the opening and the waiting have to become separate steps. openLock keeps the present opening and its checks, so a reopened file is examined just as the first one is. waitForLock keeps the retry loop, but it takes the deadline as a parameter and leaves closing the descriptor to its caller. takeLock then ties the two together. The deadline is computed once, before the first open, so that moving to another lock file does not begin a new wait of LOCK_WAIT_MS.

The loop also needs a limit of its own. If something deletes the file each time, or if a file system reports unstable inode numbers, a loop without a bound might not end. I prefer a count, LOCK_TRIES, to a second test of the deadline. waitForLock always attempts flock once before it looks at the clock, so a game that gets the old file just as the deadline passes still has one chance at the new one, and takes it if that file is free. With a deadline test in takeLock, that game would give up its score for no good reason. After ten files without success the failure names the lock path and says that the file was removed each time it was locked, and record probably reports it through its existing line on standard error.

isNamed uses lstat rather than stat. If a symbolic link now stands at the path, stat would follow it and could even find the same file behind it. With lstat the link has its own identity, the comparison fails, and openLock is asked again, which by its own comment never goes through a link. A missing name also makes isNamed false, and reopening then creates the file again or reports why it cannot.

There is a limit to what this secures. The name is confirmed at the moment the lock is gained, so a file deleted while its holder is already at work does not stop that holder. Closing that would mean starting the whole update again from the read, or refusing a score that is most likely safe, and neither seems worth it for such a short stretch. The comment in record must change, since it gives the absence of renames as the whole reason why the games share one file.

A test should hold the lock from the test process, start a child that calls record, delete the lock file once the child is waiting, and then create and lock a second one. After the first lock is released, the table must stay unchanged while the second is held. It must gain the child's entry once that is released too, provided this happens within the two seconds. A second case should keep the second lock past the deadline and expect -1 with the table left as it was.

@@ -95,6 +95,9 @@
 // seem to hang once the terminal is back.
 const long LOCK_WAIT_MS = 2000;
 const useconds_t LOCK_RETRY_US = 20 * 1000;
+// How many lock files are tried, one after the other, when each is removed before it is locked;
+// they share the one wait.
+const int LOCK_TRIES = 10;
 
 long long monotonicMs() {
     timespec now{};
@@ -104,6 +107,15 @@
 
 // No write bit for anyone: the owner's wish, which root's right to write anyway must not undo.
 bool hasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// Whether the path still names the open file: not once the file was removed, nor when another
+// file, or a link, has taken its name.
+bool isNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -112,9 +124,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The lock file beside the table, a plain file of its own, locked within the wait; -1 when it
-// could not be had.
-int takeLock(const std::string& lock_path, const std::string& path, Failure& failure) {
+// The lock file beside the table, a plain file of its own, opened and made when missing, but
+// not yet locked; -1 when it could not be had.
+int openLock(const std::string& lock_path, Failure& failure) {
     // Never through a link, which could make the game create or lock a file elsewhere; never
     // held open by a program the game starts.
     const int fd = open(lock_path.c_str(),
@@ -131,7 +143,13 @@
         close(fd);
         return -1;
     }
-    const long long deadline = monotonicMs() + LOCK_WAIT_MS;
+    return fd;
+}
+
+// Locks the open lock file, trying at least once and then until the deadline; -1 when it could
+// not be locked. The file stays open either way.
+int waitForLock(int fd, long long deadline, const std::string& lock_path, const std::string& path,
+                Failure& failure) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK && monotonicMs() < deadline) {
             usleep(LOCK_RETRY_US);
@@ -143,10 +161,32 @@
             failure.set(lock_path);
         else
             continue;
+        return -1;
+    }
+    return 0;
+}
+
+// The lock file, locked within the wait while it has the lock path's name; -1 when it could
+// not be had.
+int takeLock(const std::string& lock_path, const std::string& path, Failure& failure) {
+    // One deadline for every file tried, so that a removed one does not start the wait again.
+    const long long deadline = monotonicMs() + LOCK_WAIT_MS;
+    for (int i = 0; i < LOCK_TRIES; i++) {
+        const int fd = openLock(lock_path, failure);
+        if (fd < 0)
+            return -1;
+        if (waitForLock(fd, deadline, lock_path, path, failure) != 0) {
+            close(fd);
+            return -1;
+        }
+        // Asked only once the lock is had: before that, the file could still lose its name, and
+        // its holder may still be writing the table.
+        if (isNamed(fd, lock_path))
+            return fd;
+        // Later games lock the file that has the name now, so this lock keeps none of them out.
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return failure.setReason(lock_path, "removed each time it was locked");
 }
 
 // The table's text, and its mode for the table that replaces it, when it may be replaced; a
@@ -259,8 +299,9 @@
     if (stat(folderOf(path).c_str(), &folder) == 0 && !hasWriteBit(folder.st_mode))
         failure.setReason(path, "read-only");
     else
-        // The lock lies on a file that is never renamed, so every game waits on the same one;
-        // closing it lets the next game in.
+        // The lock lies on a file of its own, which no game renames or removes, so that every
+        // game waits on the same one; when someone else removes it during the wait, takeLock
+        // goes on to the file that has its name. Closing it lets the next game in.
         lock = takeLock(path + ".lock", path, failure);
 
     // The best score is worked out whether or not the table can be written.
